When several captions in a menu compete for the same few letters, `WithDistinctAccessKeys` can leave two of them on one access key even though a different distribution would separate them. A caption that has moved off its first mark takes the best free letter, and a later, shorter caption may then find none, although the earlier one could have used another. Captions that have moved should give way in that case, so the keyboard can still pick each item. A caption that holds its own first mark must stay there, menus without such a clash must come out unchanged, and a caption that cannot be helped keeps its first mark.

`WithDistinctAccessKeys` works in two passes today. The first lets each marked caption claim its own first mark if the key is not yet in `taken`. The second walks the captions that lost that claim and gives each the first entry of `Candidates` whose key can still be inserted into `taken`. If no candidate is free, `chosen[i]` stays at the first mark, which another caption already holds.

The weakness is that the second pass never revisits a decision. A caption with many letters can take the only letter that a shorter caption further down could have used. The shorter one then falls back to a duplicate, although the longer one had other free letters. `taken` cannot help here, because it records that a key is used but not by which caption.

Take the captions "&X", "&XYZ" and "&XY". In the first pass "&X" claims x, and the other two fail. In the second pass "&XYZ" finds x taken and moves to y, so it becomes "X&YZ". "&XY" then finds both x and y taken and stays "&XY", which shares x with the first item. Yet z is free, and "XY&Z" together with "X&Y" would give three distinct keys.

One simple remedy would be to serve the captions with the fewest letters first. That would change the outcome in menus that have no clash at all, and it would still fail for some combinations. I prefer to leave the two existing passes as they are and add a third one, which looks only at marked captions that still have no letter. If the second pass serves them all, the third has nothing to do and the result is the same as today.

The third pass is the usual augmenting search for matching captions to keys. `TakeKey` first tries a free letter. Failing that, it goes through the caption's candidates in order and asks the holder of each key to find another one, by the same rule. When the holder succeeds, the key passes to the caption that asked. For this I need to know who holds what, so the set becomes a map from key to caption index, kept beside the chosen positions in a small `Assignment` struct.

With the same three captions, the first two passes still put "&X" on x and "&XYZ" on y. In the third pass "&XY" meets x, whose holder sits on its own first mark and is left alone. It then meets y, whose holder has moved, and that holder finds z free. The result is "&X", "XY&Z" and "X&Y".

Captions that keep their own first mark must never be displaced, since the header promises that a caption keeps this mark when no caption before it took the letter. I do not need a separate flag for them. A caption reaches the second pass only because the key of its first mark is already held by a caption on its own first mark, and that holder never moves. So a moved caption in the map cannot be sitting on its first mark, and comparing the chosen position with `marks.front()` tells the two groups apart.

The search has to terminate and must not leave a half-finished state. The `tried` set ensures that each key is requested from its holder at most once per search, which also stops a caption from being asked to give up a key while it is already looking for a replacement. `TakeKey` writes to the assignment only on success, and every level above a success succeeds too, so a failed search leaves the assignment untouched. It also means that `holders.at(key)` is safe: once `TakeFreeKey` has failed, every candidate key has a holder, and failed attempts in the loop do not change that.

Some clashes remain unavoidable. For "&a" and "&A" the second caption has only one letter, and its holder is on its own first mark, so the caption falls back to its first mark and both come out as they do today. Captions without a mark are skipped in all three passes and keep -1, so `Joined` still gives them no key. The menu bar code also passes a single caption, and that one always gets its own first mark in the first pass. The only difference a caller can notice is in a menu that would otherwise show a duplicate: a caption that had already moved may land on a different letter than before.

A test should pin the three-caption case above with its exact result, and a longer chain in which the displaced caption has to displace another one in turn. "&a", "&abcd", "&abc" and "&ab" does not do this, because "&abcd" goes straight to the free d, but "&a", "&abc", "&acd" and "&ab" does: "&abc" holds b and "&acd" holds c, so "&ab" can get b only if c is released and "&acd" moves to d. The expectation there is "&a", "ab&c", "ac&d" and "a&b". The existing expectation for "&a" and "&A" already guards the case where nothing can be done.

@@ -1,5 +1,6 @@
 #include "platform/qt/qtaccesskeys.h"
 
+#include <map>
 #include <set>
 
 namespace platform::qt {
@@ -11,6 +12,12 @@
 struct MarkedCaption {
   QString shown;
   std::vector<qsizetype> marks;
+};
+
+// The position given to each caption, -1 for none, and the caption that holds each key.
+struct Assignment {
+  std::vector<qsizetype> chosen;
+  std::map<QChar, std::size_t> holders;
 };
 
 MarkedCaption Split(const QString& caption) {
@@ -57,34 +64,65 @@
   return caption.shown[position].toLower();
 }
 
+// Gives the caption at `index` its best letter that no caption holds.
+bool TakeFreeKey(const std::vector<MarkedCaption>& captions, std::size_t index,
+                 Assignment& keys) {
+  for (qsizetype candidate : Candidates(captions[index])) {
+    if (keys.holders.emplace(KeyAt(captions[index], candidate), index).second) {
+      keys.chosen[index] = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// As TakeFreeKey, but when no letter is free, a caption that has moved off its first mark
+// gives way if it finds another letter in the same manner. `tried` holds the keys already
+// asked for; nothing changes on failure.
+bool TakeKey(const std::vector<MarkedCaption>& captions, std::size_t index, Assignment& keys,
+             std::set<QChar>& tried) {
+  if (TakeFreeKey(captions, index, keys)) return true;
+  for (qsizetype candidate : Candidates(captions[index])) {
+    const QChar key = KeyAt(captions[index], candidate);
+    const std::size_t holder = keys.holders.at(key);
+    if (keys.chosen[holder] == captions[holder].marks.front()) continue;
+    if (!tried.insert(key).second) continue;
+    if (TakeKey(captions, holder, keys, tried)) {
+      keys.holders[key] = index;
+      keys.chosen[index] = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<QString> WithDistinctAccessKeys(const std::vector<QString>& captions) {
   std::vector<MarkedCaption> split;
   for (const QString& caption : captions) split.push_back(Split(caption));
-  std::vector<qsizetype> chosen(split.size(), -1);
-  std::set<QChar> taken;
+  Assignment keys{std::vector<qsizetype>(split.size(), -1), {}};
   // Every caption whose own first mark is free keeps it, so that only the later of two
   // captions with one letter moves.
   for (std::size_t i = 0; i < split.size(); ++i) {
     if (split[i].marks.empty()) continue;
-    if (taken.insert(KeyAt(split[i], split[i].marks.front())).second) {
-      chosen[i] = split[i].marks.front();
+    if (keys.holders.emplace(KeyAt(split[i], split[i].marks.front()), i).second) {
+      keys.chosen[i] = split[i].marks.front();
     }
   }
   for (std::size_t i = 0; i < split.size(); ++i) {
-    if (split[i].marks.empty() || chosen[i] >= 0) continue;
-    chosen[i] = split[i].marks.front();
-    for (qsizetype candidate : Candidates(split[i])) {
-      if (taken.insert(KeyAt(split[i], candidate)).second) {
-        chosen[i] = candidate;
-        break;
-      }
-    }
+    if (split[i].marks.empty() || keys.chosen[i] >= 0) continue;
+    TakeFreeKey(split, i, keys);
+  }
+  // Moved captions give way only now, so that nothing changes where free letters suffice.
+  for (std::size_t i = 0; i < split.size(); ++i) {
+    if (split[i].marks.empty() || keys.chosen[i] >= 0) continue;
+    std::set<QChar> tried;
+    if (!TakeKey(split, i, keys, tried)) keys.chosen[i] = split[i].marks.front();
   }
   std::vector<QString> result;
   for (std::size_t i = 0; i < split.size(); ++i)
-    result.push_back(Joined(split[i].shown, chosen[i]));
+    result.push_back(Joined(split[i].shown, keys.chosen[i]));
   return result;
 }
 
